The ParsedFile tests check the kind, quoting and place of values but not their text, so a parser that kept the quotes in a quoted scalar or lost its text would still pass. Also untested are a value that is a map, the key recorded for a value nested inside a list, and the root having no key. Please cover these, along with the rule that a key written twice in one map is reported while the file is kept, and that the same key in two different maps is no problem. Designers' error messages depend on these results.

The value table compares each node with an expected kind, quoting, line and column, and then looks at the key it is written under. It does not compare the scalar text. That is a notable gap, because the text is what the rest of the program finally consumes, and because the quoted rows exist precisely to show that quoting is remembered separately from the content.

Take the line `single: '3'`. Under the present checks a node of kind Scalar with `quoted` true at line 2, column 9 passes whether its `scalar` is `3`, `'3'` or empty. With an expected text of `3` in the table, the last two fail. The same holds for `double: "yes"`, where the expected text is `yes`, and for `plain: 3`, where it is `3` with `quoted` false. Seeing the first two rows side by side now says something clear: same text, different quoting.

I put the expected text into the table as a column of `ValueCase` rather than writing separate assertions below the loop, because the loop already runs under `SCOPED_TRACE(c.key)` and a failure then names its key. The column needs a way to say that a row has no text to compare. I use `nullptr` for the Null, List and Map rows and skip the comparison there. `DataNode` does not promise what `scalar` holds for a node that is not a scalar; a converter could reasonably leave a `~` in it, so demanding an empty string would pin down something nobody has stated.

The table also has rows for Scalar, Null and List but none for Map, although `DataNode::Kind` has four values. The text needs one more line for that, `map: {y: 2}`. I add it at the end, as line 9, because the expected places are positions in this very text and a line put anywhere earlier would shift the numbers below it. The opening brace stands at column 6, in the same way that the list's bracket is expected at column 7 on its own line. The inner value `2` is at column 10, and I check that through `Find` on the map node, together with its text.

The nested value `x` is checked for line 8 and column 8 today, but its key is not looked up. In the loop, keys are looked up for values found directly on the root, where the key column is 1. `ParsedFile` stores keys by the address of each map value, so a nested value is the more interesting case: if nodes were moved after their addresses had been recorded, a lookup could miss. For `  - x: 1` the key should be `x` at line 8, column 5. A key column other than 1 also catches an implementation that mixes up the place of the key and the place of the enclosing list, which is column 3.

The opposite answer deserves one more check as well. `KeyOf` is expected to give null for a list item, and the root is the other kind of node that is not the value of a map entry. I add that next to the list item check, with a short message in the same style.

The last gap is the repeated key. `Parse` is documented to report it and keep the file, so that the other problems of the file turn up in the same run, and `ProblemCount` exists so that such a file is not built. For `a: 1`, `b: 2`, `a: 3` the new test expects a file, at least one error carrying the display name, a `ProblemCount` equal to the number of errors, and `b` still readable with text `2`. I do not assert which line the error names or which of the two values `a` resolves to. Probably the later key is the one reported, but the interface does not say so, and a test should not settle it by accident.

A test for repeated keys is weak without its counterpart, since a check that collected key names across the whole file would pass it too. So a second small text, `a: 1` and `b: {a: 2}`, uses the same name in two maps and expects a file, no errors and a `ProblemCount` of 0.

The limits `MaxNodes` and `MaxDepth` are tempting to cover here too, but they concern hostile input rather than what an ordinary value keeps, so I leave them for separate work. What does have to change along with the cases is the comment above the text: it lists what the table holds and describes the tests, so it must mention the text column and the two repeated-key tests.

@@ -7,10 +7,10 @@
 namespace {
 
 // Parses one short YAML text whose values are written in different ways and compares each node
-// with a table of the expected kind, quoting and place. Lines and columns count from 1. The table
-// and the checks below it hold places in this very text, so a line added or moved here shifts
+// with a table of the expected kind, text, quoting and place. Lines and columns count from 1. The
+// table and the checks below it hold places in this very text, so a line added or moved here shifts
 // their numbers. A second test parses a text that breaks off inside a list and expects null and
-// one error.
+// one error. The last two write a key twice: in one map (reported, file kept) and in two (fine).
 constexpr const char* Text =
     "plain: 3\n"
     "single: '3'\n"
@@ -19,11 +19,13 @@
     "empty:\n"
     "list: [1, \"two\"]\n"
     "block:\n"
-    "  - x: 1\n";
+    "  - x: 1\n"
+    "map: {y: 2}\n";
 
 struct ValueCase {
     const char* key;
     DataNode::Kind kind;
+    const char* scalar;  // the text without its quotes; nullptr when the node is not a scalar
     bool quoted;
     int line;
     int column;
@@ -31,10 +33,14 @@
 };
 
 const ValueCase Values[] = {
-    {"plain", DataNode::Kind::Scalar, false, 1, 8, 1}, {"single", DataNode::Kind::Scalar, true, 2, 9, 2},
-    {"double", DataNode::Kind::Scalar, true, 3, 9, 3}, {"tilde", DataNode::Kind::Null, false, 4, 8, 4},
-    {"empty", DataNode::Kind::Null, false, 5, 1, 5},  // nothing written: placed at its key
-    {"list", DataNode::Kind::List, false, 6, 7, 6},    {"block", DataNode::Kind::List, false, 8, 3, 7},
+    {"plain", DataNode::Kind::Scalar, "3", false, 1, 8, 1},
+    {"single", DataNode::Kind::Scalar, "3", true, 2, 9, 2},
+    {"double", DataNode::Kind::Scalar, "yes", true, 3, 9, 3},
+    {"tilde", DataNode::Kind::Null, nullptr, false, 4, 8, 4},
+    {"empty", DataNode::Kind::Null, nullptr, false, 5, 1, 5},  // nothing written: placed at its key
+    {"list", DataNode::Kind::List, nullptr, false, 6, 7, 6},
+    {"block", DataNode::Kind::List, nullptr, false, 8, 3, 7},
+    {"map", DataNode::Kind::Map, nullptr, false, 9, 6, 9},
 };
 
 TEST(ParsedFile, KeepsKindsQuotesAndPlaces) {
@@ -48,6 +54,7 @@
         const DataNode* node = root.Find(c.key);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->kind, c.kind);
+        if (c.scalar != nullptr) EXPECT_EQ(node->scalar, c.scalar);
         EXPECT_EQ(node->quoted, c.quoted);
         EXPECT_EQ(node->line, c.line);
         EXPECT_EQ(node->column, c.column);
@@ -65,6 +72,17 @@
     const DataNode& x = *root.Find("block")->items[0].Find("x");
     EXPECT_EQ(x.line, 8);
     EXPECT_EQ(x.column, 8);
+    EXPECT_EQ(x.scalar, "1");
+    const ParsedFile::Key* xKey = file->KeyOf(x);
+    ASSERT_NE(xKey, nullptr);
+    EXPECT_EQ(xKey->name, "x");
+    EXPECT_EQ(xKey->line, 8);
+    EXPECT_EQ(xKey->column, 5);
+    const DataNode* y = root.Find("map")->Find("y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->scalar, "2");
+    EXPECT_EQ(y->column, 10);
+    EXPECT_EQ(file->KeyOf(root), nullptr) << "the root has no key";
     EXPECT_EQ(file->KeyOf(list.items[0]), nullptr) << "list items have no key";
 }
 
@@ -77,4 +95,24 @@
     EXPECT_NE(errors[0].message.find("YAML syntax error"), std::string::npos);
 }
 
+TEST(ParsedFile, AKeyWrittenTwiceIsReportedAndTheFileIsKept) {
+    std::vector<LoadError> errors;
+    auto file = ParsedFile::Parse("a: 1\nb: 2\na: 3\n", "data/twice.yaml", errors);
+    ASSERT_NE(file, nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].file, "data/twice.yaml");
+    EXPECT_EQ(file->ProblemCount(), errors.size());
+    const DataNode* b = file->Root().Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->scalar, "2");
+}
+
+TEST(ParsedFile, TheSameKeyInTwoMapsIsNoProblem) {
+    std::vector<LoadError> errors;
+    auto file = ParsedFile::Parse("a: 1\nb: {a: 2}\n", "data/nested.yaml", errors);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(file->ProblemCount(), 0u);
+}
+
 }  // namespace
